During the countdown before a capture, the label shows only a whole number of seconds. It looks the same from the start of a second to its end, so someone holding a menu open cannot judge how close the next change is, or when the last second runs out. Please show the passing of the current second on the label as well: an accent-coloured bar along the bottom that is full when the number changes and drains towards the left until the next change. The number and its rounding should stay as they are, and the label should not repaint more than necessary.

The label's whole message is one string. Show builds it with std::to_wstring(SecondsLeft()), and SecondsLeft rounds the remaining milliseconds up to whole seconds. The repaint sits behind the test text != text_ || !font_, so the picture changes when the number changes and otherwise stays still. Show also moves the label on every tick, but that move says nothing about time.

Take a countdown with 2950 ms left. SecondsLeft computes (2950 + 999) / 1000, which is 3. With 2050 ms left it computes (2050 + 999) / 1000, which is also 3. The two labels are identical: a dark square with a 1-pixel accent border and a "3" in it. The first is almost a full second from the change, while the second is 50 ms away. In the last second this matters most, because a "1" may mean 1000 ms or 1 ms before the capture.

The time needed to tell these cases apart is already there, since deadline_ is in milliseconds and the owner forwards a timer message to Tick several times a second. Only the drawing throws it away. So I want a bar inside the border, at the bottom of the label, whose length is the part of the current second that is still left.

Showing tenths in the text would be the obvious alternative, but I reject it. The text also goes to SetWindowTextW, and the comment there says that this is for screen readers, so a text that changes ten times a second would be a nuisance to them. It would also need a wider label. A bar leaves the window text and the size of the label alone.

The bar has to agree with the number. If the number rounds up, the bar must be full at exactly the moment when the number drops. For that I take the remaining time minus one, modulo 1000, plus one, which gives a value from 1 to 1000. At 2001 ms the number is 3 and this value is 1; at 2000 ms the number is 2 and the value is 1000. A plain modulo would give 0 at 2000 ms, so the bar would be empty just as the new second begins.

The number and the bar also have to come from the same reading of the clock. If Show called SecondsLeft for the text and then read GetTickCount64 again for the bar, a second could turn between the two calls, and a "3" could appear over a full bar that belongs to the 2. I therefore split the clock reading from the rounding. MillisecondsLeft reads the clock, and WholeSeconds and BarSteps both work on the value that it returns. SecondsLeft becomes WholeSeconds(MillisecondsLeft(deadline_)), which gives the same results as now, including 0 at and after the deadline, because 999 / 1000 is 0 in integer division.

There is no point in finer detail than the timer can deliver, so the bar drains in kBarSteps steps, one for each tick period of a second. That is 10 steps at a kTickMs of 100. Rounding the steps up keeps at least one step visible while any time is left, just as the number never reads 0 early. Each step count is computed from the deadline and not counted down, so a late or lost timer message only skips a step and no error builds up.

LabelProc needs the step count when WM_PAINT arrives. It could compute the count from deadline_ at that point, but this would again be a second clock reading, made later than the one behind text_. A new member would be the usual home, but that means changing the class declaration for a value that only the drawing uses. The window class can reserve extra bytes per window instead, so I set cbWndExtra to the size of a LONG_PTR and keep the count there. Windows sets these bytes to zero when the window is created, so a paint before the first Show would simply find an empty bar.

SetWindowLongPtrW returns the previous value, so the same call that stores the new count also tells Show whether it differs. When the number changes, the full InvalidateRect runs as before and covers the bar too. When only the step count changes, I invalidate just the strip that the bar occupies. Painting is then clipped to that strip, so the rest of the label is not redrawn for a small movement at the bottom. When neither changes, nothing is invalidated.

One trap comes with repainting this often. InvalidateRect with a null window handle does not fail quietly; it invalidates every window on the desktop. If the label could not be created, the present code does this once per number, which is already unfortunate, but a bar that did it on nearly every tick would be much worse. The stored count would also never match, because there is no window to hold it. So barMoved requires label_ before anything else, and the new branch cannot run without a window.

For the geometry, BarStrip takes the client rectangle, insets it by the same 1 pixel as the dark area, and keeps the bottom kBarHeight pixels, scaled by the system DPI as the other sizes are. Show uses it for the invalidation and LabelProc for the drawing, so the two cannot drift apart. At 96 DPI the label is 28 pixels wide, which leaves 26 inside the border. At 2950 ms BarSteps gives 10 and the bar is 26 pixels wide. At 2400 ms it gives 4 and MulDiv(26, 4, 10) is 10 pixels. At 2050 ms it gives 1, and the bar is 3 pixels wide. The "3" is the same in all three cases, so the labels that look identical today become easy to tell apart.

In WM_PAINT the bar goes between the dark fill and the text. The digits are centred in the inner rectangle and probably end above a bar 3 pixels high, but drawing them last means that they stay on top if some font comes out taller. The bar is the third solid rectangle drawn with SetBkColor and ExtTextOutW, so I move that pair into FillLabelRect and use it for all three. The border and the dark area come out exactly as before. With zero steps the rectangle has no width and nothing is painted.

A test can pin most of this through the public members. Directly after construction with 3 seconds, the window text of Label() should be "3", and a pixel at the left end of the bottom strip should have the accent colour once the label has painted. Later within the same second, the text should still be "3" while a pixel near the right end of the strip has turned dark. SecondsLeft should keep its values, and Tick should still return true after the deadline. Such a test has to allow for the coarse resolution of GetTickCount64, so it should compare points far apart in the second rather than neighbouring steps.

A countdown of 0 seconds is the remaining corner. The constructor's first call to Show still writes "0", as it does today, and the bar is empty because BarSteps returns 0 when no time is left. That guard is also needed for the arithmetic, since subtracting one from an unsigned zero would wrap around. The comment at the top of the source describes what LabelProc paints from, so it has to mention the bar and the extra window bytes as well.

@@ -4,8 +4,9 @@
  * low-level keyboard hook for Escape, and starts a timer on the owner. The owner forwards each
  * WM_TIMER of kTimerId to Tick, which redraws and moves the label through Show until SecondsLeft
  * reaches 0, then hides it. LabelProc paints with the font_ and text_ of the instance stored in
- * the label's GWLP_USERDATA. KeyboardProc posts kCancelMessage to gCountdownOwner, which the
- * constructor sets and the destructor clears.
+ * the label's GWLP_USERDATA. It also draws a bar that drains during each second, whose length
+ * Show keeps in the label's extra window bytes. KeyboardProc posts kCancelMessage to
+ * gCountdownOwner, which the constructor sets and the destructor clears.
  */
 #include "app/countdown_win32.h"
 
@@ -23,7 +24,45 @@
 constexpr COLORREF kDark = RGB(24, 24, 24);
 constexpr COLORREF kText = RGB(250, 250, 250);
 // Sizes at 96 DPI.
-constexpr int kGap = 16, kSide = 28, kFontHeight = 18;
+constexpr int kGap = 16, kSide = 28, kFontHeight = 18, kBarHeight = 3;
+// The bar drains in one step per tick: 10 steps a second at a kTickMs of 100.
+constexpr int kBarSteps = 1000 / static_cast<int>(kTickMs);
+// Where the label's extra window bytes hold the steps left, as a LONG_PTR.
+constexpr int kStepsOffset = 0;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+ULONGLONG MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : deadline - now;
+}
+
+// Rounds up, so the label never reads 0 while time remains: 2001 ms left gives (2001+999)/1000 =
+// 3, and 1 ms left gives 1.
+int WholeSeconds(ULONGLONG millisecondsLeft) {
+  return static_cast<int>((millisecondsLeft + 999) / 1000);
+}
+
+// The steps of the bar left in the second that WholeSeconds counts. The bar is full when the
+// number changes: 2000 ms left gives 10 steps, and 2001 ms left gives 1.
+int BarSteps(ULONGLONG millisecondsLeft) {
+  if (millisecondsLeft == 0) return 0;
+  const ULONGLONG inSecond = (millisecondsLeft - 1) % 1000 + 1;
+  return static_cast<int>((inSecond + kTickMs - 1) / kTickMs);
+}
+
+// The strip that a full bar covers: the bottom of the label, inside its 1-pixel border.
+RECT BarStrip(const RECT& client) {
+  RECT strip = client;
+  InflateRect(&strip, -1, -1);
+  strip.top = strip.bottom - MulDiv(kBarHeight, static_cast<int>(GetDpiForSystem()), 96);
+  return strip;
+}
+
+// ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour.
+void FillLabelRect(HDC dc, const RECT& area, COLORREF colour) {
+  SetBkColor(dc, colour);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
 
 // The owner of the countdown whose Escape watch is installed; one
 // countdown at a time runs on the user-interface thread, as does the hook.
@@ -39,6 +78,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &CaptureCountdown::LabelProc;
+    // Room for the steps of the bar at kStepsOffset; the system sets it to zero.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kLabelClass;
     return RegisterClassExW(&windowClass) != 0;
@@ -66,10 +107,7 @@
 }
 
 int CaptureCountdown::SecondsLeft() const {
-  const ULONGLONG now = GetTickCount64();
-  // Rounds up, so the label never reads 0 while time remains: 2001 ms left gives (2001+999)/1000 =
-  // 3, and 1 ms left gives 1.
-  return now >= deadline_ ? 0 : static_cast<int>((deadline_ - now + 999) / 1000);
+  return WholeSeconds(MillisecondsLeft(deadline_));
 }
 
 bool CaptureCountdown::Tick() {
@@ -88,8 +126,15 @@
   // Sizes scale by the system DPI. At 144 DPI the side is 28*144/96 = 42, the font 27 and the gap
   // 24.
   const int dpi = static_cast<int>(GetDpiForSystem());
-  const std::wstring text = std::to_wstring(SecondsLeft());
-  // The text is set and the label repainted only when the number changes or no font exists yet.
+  // One reading of the clock gives both the number and the bar, so they agree when a second turns.
+  const ULONGLONG left = MillisecondsLeft(deadline_);
+  const std::wstring text = std::to_wstring(WholeSeconds(left));
+  const LONG_PTR steps = BarSteps(left);
+  // SetWindowLongPtrW returns the previous steps. Without a label nothing may be invalidated here:
+  // InvalidateRect on a null window repaints every window on the desktop.
+  const bool barMoved = label_ && SetWindowLongPtrW(label_.get(), kStepsOffset, steps) != steps;
+  // The text is set and the whole label repainted only when the number changes or no font exists
+  // yet. In between, only the strip of the bar is repainted, when the bar has moved.
   // The move below runs on every tick, so the label follows the pointer.
   if (text != text_ || !font_) {
     text_ = text;
@@ -104,6 +149,11 @@
       font_.reset(CreateFontIndirectW(&font));
     }
     InvalidateRect(label_.get(), nullptr, FALSE);
+  } else if (barMoved) {
+    RECT client{};
+    GetClientRect(label_.get(), &client);
+    const RECT strip = BarStrip(client);
+    InvalidateRect(label_.get(), &strip, FALSE);
   }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -140,15 +190,17 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      SetBkColor(dc, kAccent);
-      // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour.
       // The client area is filled with the accent colour, then the rectangle inset by 1 pixel with
       // the dark colour, which leaves a 1-pixel accent border.
-      ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+      FillLabelRect(dc, client, kAccent);
       RECT inside = client;
       InflateRect(&inside, -1, -1);
-      SetBkColor(dc, kDark);
-      ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &inside, nullptr, 0, nullptr);
+      FillLabelRect(dc, inside, kDark);
+      // The bar drains towards its left end. The number is drawn after it and so stays on top.
+      const int steps = static_cast<int>(GetWindowLongPtrW(window, kStepsOffset));
+      RECT bar = BarStrip(client);
+      bar.right = bar.left + MulDiv(bar.right - bar.left, steps, kBarSteps);
+      FillLabelRect(dc, bar, kAccent);
       if (countdown) {
         SelectedObject font(dc, countdown->font_.get());
         SetTextColor(dc, kText);
